Simplify the level search and the row handling in auto adjustment. `FindLevels` writes the same cumulative search out twice, once from each end of the histogram, and the counting and stretching passes of `Adjust` each spell out how a source row is obtained for 8-bit and 16-bit images. Anyone who changes a stop condition or the way rows are read has to make the same change in two places and keep them in step. Each of these two rules should be stated once. Bounds, output pixels, in-place behaviour and thread behaviour must stay as they are.

`FindLevels` finds a channel's two bounds with two `do` loops. The first starts at bin 0, adds bins to `sum` and increments `bin` until `sum` reaches `threshold` or `bin` passes `D::kMax`. The second resets `sum`, starts at `D::kMax` and decrements until the threshold is reached or `bin` falls below 0. Apart from the start, the direction and the range check that matters for that direction, they are the same loop, and both results are cast to `Field`.

`Adjust` has a similar pair. The counting pass and the stretching pass both decide with `if constexpr (kDirect)` whether a source row is used where it is stored or read through `ReadRow` into the buffer of the band's slot. The slot lookup with its cast and the `ReadRow` call appear in identical form in both. The cost is in maintenance: the two passes must see the same samples, because the stretch tables come from the counts, yet nothing in the code ties the two ways of getting a row together.

For the bounds I want a small local lambda, `boundFrom`, that takes the starting bin and a step of 1 or -1. It keeps the `do` form, so the starting bin is always counted before any test, as it is now. Its condition checks both `bin >= 0` and `bin <= D::kMax`. Going up from 0, the lower check is always true, and going down from `D::kMax`, the upper check is always true, so each direction stops exactly where its own loop stops today. The additional comparison per bin is negligible, since a search visits at most 256 or 65,536 bins per channel.

The wrap below bin 0 deserves care. `bin` stays a signed `int64_t`, so the downward search can reach -1, and the cast to `Field` turns that into the field's largest value, as `LevelField` describes. The comment about this moves with the cast into the shared search. If `bin` became unsigned or took the type of `Field`, the lower check would never fail and only the upper check would catch a step below bin 0, so I keep the signed type.

Take an 8-bit channel with 100 samples: 3 at level 0, 4 at level 1, 86 at level 100, 5 at level 200 and 2 at level 255, with a threshold of 5. From below, the present loop has 3 after bin 0 and 7 after bin 1, so `low` is 2. From above it has 2 after bin 255 and 7 after bin 200, so `high` is 199. The shared search called with (0, 1) and (`D::kMax`, -1) adds the same bins in the same order and gives 2 and 199.

If all 100 samples are at level 0, the upward search stops after one bin and `low` is 1. The downward search finds only empty bins until bin 0, where the sum becomes 100 and `bin` becomes -1. In the 16-bit field used for 8-bit samples that is 65535, under the present code and under the shared search alike. The early return for a threshold of 0 stays ahead of both searches and is not affected.

For the rows I want a lambda in `Adjust`, `sourceRow`, that takes the band and `y` and returns a pointer to the samples. It captures `src` and `rows`, which a function at file level would need as extra parameters. With `kDirect` it returns `StoredRow(*src, y)`, and otherwise it reads into the buffer of `band.slot()` and returns that buffer. The `if constexpr` has to stay inside it, because `rows` is empty for 8-bit images and must not be indexed there.

It returns a non-const `Sample*`, because the stretching pass needs to write into the row buffer on 16-bit images, where `in` and `out` are the same pointer today. In that pass `out` starts as `in`, and only with `kDirect` is it replaced by the destination's stored row. So an 8-bit run still goes straight from the source row to the destination row, and a 16-bit run still stretches within its own buffer. The counting pass only reads, so it holds the result as `const Sample*`. Each slot still touches only its own buffer, so nothing new is shared between threads.

I considered folding the RGB and grey counting into one loop too, but I leave it alone. Those loops sit on the hot path and spread pixels over several copies of the counters on purpose, so a change there would need timing to justify it. The two repetitions I address can be removed without touching any per-pixel work.

A test should pin the bounds directly, since `FindLevels` is declared in the header: the mixed histogram above, the all-zero channel for both depths, all samples at the top level, where `low` becomes `D::kMax + 1`, and a threshold of 0. For `Adjust`, it is worth comparing in-place and separate-destination results on all four image types, with one thread and with several, because those cases exercise both branches of `sourceRow` in both passes.

@@ -31,21 +31,18 @@
   ChannelLevels<D> levels{0, static_cast<Field>(D::kMax)};
   if (threshold == 0) return levels;
   // All bins together hold N >= threshold samples, so both searches end inside the histogram.
-  uint64_t sum = 0;
-  int64_t bin = 0;
-  do {
-    sum += histogram[bin];
-    ++bin;
-  } while (sum < threshold && bin <= D::kMax);
-  levels.low = static_cast<Field>(bin);
-  sum = 0;
-  bin = D::kMax;
-  do {
-    sum += histogram[bin];
-    --bin;
-  } while (sum < threshold && bin >= 0);
-  // Below bin 0 the field wraps to its largest value (see LevelField).
-  levels.high = static_cast<Field>(bin);
+  // Each bound lies one step past the bin at which the count from its end reaches the threshold.
+  const auto boundFrom = [&](int64_t bin, int64_t step) {
+    uint64_t sum = 0;
+    do {
+      sum += histogram[bin];
+      bin += step;
+    } while (sum < threshold && bin >= 0 && bin <= D::kMax);
+    // Below bin 0 the field wraps to its largest value (see LevelField).
+    return static_cast<Field>(bin);
+  };
+  levels.low = boundFrom(0, 1);
+  levels.high = boundFrom(D::kMax, -1);
   return levels;
 }
 
@@ -146,19 +143,23 @@
   std::vector<Sample> tables(span);
   std::vector<std::vector<Sample>> rows(kDirect ? 0 : slots);
   for (auto& row : rows) row = AllocateRow<D>(*src);
+  // Row y of the source in machine order: where it is stored, or read into the row buffer of
+  // the band's slot.
+  const auto sourceRow = [&](const Band& band, int32_t y) -> Sample* {
+    if constexpr (kDirect) {
+      return StoredRow(*src, y);
+    } else {
+      Sample* row = rows[static_cast<size_t>(band.slot())].data();
+      ReadRow<D>(*src, y, row);
+      return row;
+    }
+  };
 
   // Analysis: count every channel of every pixel.
   bands.Run(nullptr, [&](Band& band) {
     SplitCounters<uint64_t>& mine = counters[static_cast<size_t>(band.slot())];
     for (int32_t y = band.first(); y < band.end(); ++y) {
-      const Sample* p;
-      if constexpr (kDirect) {
-        p = StoredRow(*src, y);
-      } else {
-        Sample* row = rows[static_cast<size_t>(band.slot())].data();
-        ReadRow<D>(*src, y, row);
-        p = row;
-      }
+      const Sample* p = sourceRow(band, y);
       mine.Expect(pixelsPerRow);
       size_t x = 0;
       if (spp == 3) {
@@ -207,16 +208,9 @@
   // read before it is written, so in place works too.
   bands.Run(nullptr, [&](Band& band) {
     for (int32_t y = band.first(); y < band.end(); ++y) {
-      const Sample* in;
-      Sample* out;
-      if constexpr (kDirect) {
-        in = StoredRow(*src, y);
-        out = StoredRow(*dst, y);
-      } else {
-        Sample* row = rows[static_cast<size_t>(band.slot())].data();
-        ReadRow<D>(*src, y, row);
-        in = out = row;
-      }
+      Sample* in = sourceRow(band, y);
+      Sample* out = in;
+      if constexpr (kDirect) out = StoredRow(*dst, y);
       if (spp == 3) {
         StretchRgb<D>(in, out, pixelsPerRow, tables.data(), bins);
       } else {
